When a write of queued echo records to the partner board fails, those records are lost. The send block is cleared, the ring buffer it came from is already empty, and only an error line remains, so the two boards of a pair can silently disagree afterwards.

A failed echo block should be sent again a limited number of times, before any newer records and not so soon that it runs into the cut-off one. If every try fails, the log should say the echo is lost. If the partner goes inactive or echoing is blocked meanwhile, the block may be dropped. Request frames stay as they are.

Today syncEchoRequest calls syncTakeEcho, which copies one ring buffer into the send block of comSyncUart and empties that buffer with syncEmpty before anything is written. Then syncWrite calls comWriteTX, logs the given text when the result is not 0, and calls comClearTX in either case. After a failed write the records exist neither in the ring nor in the send block. The next pass carries on with whatever the ring holds next, as if the block had arrived.

That matters because the ring carries changed records which the partner needs in order to hold the same data as this board. The callers of swSyncAddEcho get their result when the frame is queued, long before it is written, so they cannot notice the loss. The link task is the one place that knows a block did not go out, so the second try belongs there.

The obvious alternative is to empty the ring buffer only after a successful write. But the switching task can append to the same buffer, so either syncEchoMutex is held across a write that may stall for about a second, or the sent bytes have to be cut out of a buffer that has grown meanwhile. Unsent bytes would also take up room in the ring. A separate block, syncUnsent, avoids all of this. It is touched only by the code that runs in taskSYNC, so it needs no lock, and the ring keeps its full capacity.

I keep the bytes in the form in which they go on the line, so on the first board the '(k' head is already included and a repeat is a plain copy back into the send block. The size is safe: a ring buffer holds at most 8176 bytes and the head adds 5, which makes 8181, while a ComData holds 8192. comWriteTX leaves the content of the send block in place, so copying comSyncUart.tx after the failure gives the whole block and not a remainder.

Timing needs care. A failed write may have put part of a frame on the line, and the partner then still waits for the missing bytes. Its parser gives a frame up after more than 199 ms of silence. If the repeat came on the very next pass, its first bytes could be taken as the rest of the broken frame, and both would be spoiled. I therefore wait 300 ms from the failure, measured with clockWaited, which also copes with the clock wrapping at midnight.

Order matters too. If the next ring buffer went out while an older block is waiting, the later repeat could overwrite a newer record with an older one. So while a block is kept and echoing is possible, syncEchoRequest sends nothing else. That includes the request buffer during the pause, because a request written then would run into the same cut-off frame. The delay this adds to a request is bounded, since the number of tries is limited to three.

Request frames do not get the same treatment. The switching task waits for the answers to its forwarded requests with a time limit, so a lost one shows up as a time-out there. A request repeated after its sender has given up could still be carried out on the partner, which is worse than losing it. syncTakeRequests and its use of syncWrite therefore stay unchanged.

The state of the pair can change between tries. The present condition for sending an echo is that pioMSActive is non-zero and syncEchoStatus is 0, and I evaluate it once at the top of the pass. If it no longer holds while a block is kept, I drop the block with a log line. Holding it for an unknown time would risk sending old records after the partner has probably downloaded a fresh configuration. Dropping it leaves us no worse off than today, and the pass then goes on to the request part as before.

Take a first board with 600 bytes in the ring buffer being read. The send block becomes 605 bytes, and suppose comWriteTX returns 2. At present the error is logged, the 605 bytes are cleared, and the next pass moves on without them. With the new code syncUnsent holds 605 bytes and the try count is 1. A pass 40 ms later finds less than 300 ms elapsed and returns 0 without sending. A pass at 320 ms writes the same 605 bytes again. If that succeeds, the kept block is emptied and the following pass takes the ring as usual.

If the line stays dead, the second failure brings the count to 2 and the third brings it to 3. Each failure logs the existing text, so anyone watching for it still finds it. The third also logs that the echo is lost after 3 tries, and the block is given up. The ring then moves on, and the next block starts again with a count of 0.

The second board sends its frames without a wrapper, so a partly written block may contain whole frames that the partner has already carried out, and the repeat delivers them again. For records that set a value the end result is the same, because the whole sequence is repeated in order. I believe the second board's echoes are of that kind, but this still has to be checked against the handlers. On the first board the wrapper makes the block a single frame, so a cut-off one should be refused as a whole.

syncResetState has to forget the kept block as well, or a restarted task could send records from its previous run. A test should make one write fail and check that the same bytes arrive once the pause is over, ahead of a record queued later. It should also check that three failures end with the loss message and that the next ring buffer still goes out. A last case should set syncEchoStatus while a block is kept and check that the block never reaches the partner.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// An echo block whose write failed is sent again after a pause. The pause is
+// longer than the silence (199 ms) after which the partner gives up a frame
+// that was cut off, so the repeat is not taken for the rest of it.
+constexpr int SYNC_ECHO_TRIES = 3;      // writes of one echo block in all
+constexpr int SYNC_RESEND_MS = 300;     // from the failure to the next try
+
+// The echo block kept for another try, as it goes on the line; only taskSYNC
+// touches it, so it has no lock.
+ComData syncUnsent;
+int syncUnsentTries = 0;                // failed writes of the block so far
+int syncUnsentTime = 0;                 // clockMS of the last failure
+
 bool syncIsPairBoard() { return g_nMasterCpu != 0 || g_nSlaveCpu != 0; }
 
 void syncEmpty(ComData* block) {
@@ -62,7 +74,13 @@
     block->count = 0;
 }
 
-// The ring, the request buffer and the shared state as the task starts.
+void syncDropUnsent() {
+    syncEmpty(&syncUnsent);
+    syncUnsentTries = 0;
+}
+
+// The ring, the request buffer, the kept echo block and the shared state as
+// the task starts.
 void syncResetState() {
     {
         std::lock_guard<std::mutex> lock(syncEchoMutex);
@@ -73,6 +91,7 @@
         std::lock_guard<std::mutex> lock(syncRequestMutex);
         syncEmpty(&syncRequestData);
     }
+    syncDropUnsent();
     syncActive = 0;
     syncConfigRequest = 0;
     syncEchoStatus = 0;
@@ -84,6 +103,24 @@
 // The channel's send block written; failure logged with the text given.
 void syncWrite(const char* failure) {
     if (comSyncUart.tx.count > 0 && comWriteTX(&comSyncUart) != 0) logAdd(4, failure);
+    comClearTX(&comSyncUart);
+}
+
+// The echo block in the send block written. One that does not go out whole is
+// kept for another try, until it has had SYNC_ECHO_TRIES.
+void syncWriteEcho() {
+    if (comWriteTX(&comSyncUart) == 0) {
+        syncDropUnsent();
+    } else {
+        logAdd(4, "syncEchoRequest(): comWriteTX for echo failed");
+        if (++syncUnsentTries < SYNC_ECHO_TRIES) {
+            syncUnsent = comSyncUart.tx;
+            syncUnsentTime = clockMS();
+        } else {
+            logPrint(4, "syncEchoRequest(): echo lost after %i tries", syncUnsentTries);
+            syncDropUnsent();
+        }
+    }
     comClearTX(&comSyncUart);
 }
 
@@ -108,6 +145,13 @@
     comPutTX(&comSyncUart, b.data, n);
     syncEmpty(&b);
     return true;
+}
+
+// The kept echo block into the send block again; it stays kept until its
+// write has succeeded or was the last try.
+void syncTakeUnsent() {
+    comClearTX(&comSyncUart);
+    comPutTX(&comSyncUart, syncUnsent.data, syncUnsent.count);
 }
 
 bool syncTakeRequests() {
@@ -202,8 +246,23 @@
 }
 
 int syncEchoRequest() {
-    if (pioMSActive() != 0 && syncEchoStatus == 0 && syncTakeEcho()) {
-        syncWrite("syncEchoRequest(): comWriteTX for echo failed");
+    bool echoOpen = pioMSActive() != 0 && syncEchoStatus == 0;
+    if (syncUnsent.count > 0) {
+        if (echoOpen) {
+            // Nothing else is sent before the kept block: newer records must
+            // not overtake it, and a request would run into the cut-off frame.
+            if (clockWaited(syncUnsentTime) < SYNC_RESEND_MS) return 0;
+            syncTakeUnsent();
+            syncWriteEcho();
+            return 0;
+        }
+        // The partner is gone or echoes are blocked: the records would be
+        // out of date by the time they could be sent.
+        logAdd(3, "syncEchoRequest(): kept echo dropped");
+        syncDropUnsent();
+    }
+    if (echoOpen && syncTakeEcho()) {
+        syncWriteEcho();
         return 0;
     }
     // Once the second board is ready the first fetches its requests with
